When a login finds that a device reports a different type, alarm input count, cloud id or device text, the stored record in memory takes the new values. The device's row is written only if one of three channel counts differs too, so the news can be lost at the next load. Please have a successful login save these details as well. If the login itself left one of these four details alone, a value edited while it ran must survive. The `changed` result must keep meaning that channel counts differ.

After a successful login, `LoginMarked` copies seven fields from `work` into `record`: `AnalogChan`, `DigitalChan`, `AlarmInputChan`, `AlarmChan`, `DeviceType`, `CloudID` and `DeviceText`. Before copying, it sets `*changed` from a comparison of only three of them: `AnalogChan`, `DigitalChan` and `AlarmChan`. Further down, `dc->SaveDevice(deviceId)` runs only when `handle` is not 0 and `*changed` is true. The other four fields therefore reach memory on every successful login, but they reach the row only when a channel count happens to change at the same time.

Take a stored device with `DeviceType` 5, `AnalogChan` 4, `DigitalChan` 0 and `AlarmChan` 4, whose unit is replaced by one that reports type 7 and the same counts. Under the present lines the record gets type 7, `*changed` is false and `SaveDevice` is not called. The row keeps type 5 until something else writes it. With the new lines the type difference sets `changes.details`, so the device is saved, while `*changed` stays false.

The simplest remedy would be to add the four fields to the `*changed` expression. I reject that because `changed` is an output of `LoginDevice`, documented as set when the device reported other channel counts than the store held. The relogin worker and the requested logins both receive it, and they probably tell the host about new channels on the strength of it. A new cloud id must not look like a new channel layout, so the two facts need separate flags.

I therefore introduce a small file-local struct, `LoginChanges`, with the flags `channels` and `details`. A helper, `TakeLoginReport`, fills it while it moves the values into the record. `*changed` is assigned from `channels` alone, using the same three comparisons as today, and the save asks for either flag. Since the helper runs only on the branch where `handle` is not 0, both flags stay false after a failed login, so the save condition no longer needs to test the handle itself.

Saving more often exposes a second weakness in the same copy. The comment above the settlement says that the host may have edited the record, or that the address may have changed, while the login ran. Yet `CloudID`, `DeviceText`, `DeviceType` and `AlarmInputChan` are copied back from `work` regardless, and `work` was taken from the store before `ConnectDevice`. A value the session never touched is then simply the old one, and it overwrites the edit.

For example, a login starts while the record holds `CloudID` "A100", the host changes it to "B200" during the connect, and the session leaves the field alone. At present the record goes back to "A100" in memory. If I only widened the save condition, that stale text would differ from the record and would be written to the row too, turning a passing inconsistency into a lasting one. With the new lines the record keeps "B200", and this field causes no save.

To tell a reported value from an untouched one, I keep a copy named `before`, made right after `CopyDeviceInfo` fills `work`. A detail is taken only if `work` differs from `before`, and it counts as a change only if it also differs from the stored value. Comparing with the record alone cannot separate the device's news from the host's edit, because both appear as a difference. If the session does report a new value for a field that was edited meanwhile, the device's value still wins, as it does today.

The three channel counts keep their unconditional copy. They are what the device reports about itself, and `*changed` has to go on giving the answer it gives now. Putting them under the same rule would alter that answer in the odd case where the record's counts moved during the login, and nothing here calls for it.

The two texts need some care in the comparison. They are fixed fields, and bytes behind the terminator may differ without the text differing, so `memcmp` could report a change that is not one and cause a needless write. I compare with `strncmp` over `size - 1` bytes, which is bounded even for a field without a terminator. The present code always writes a zero into the last byte of the stored field. The helper does this first, whether or not the text is taken, so that guarantee stays.

Locking does not change. `TakeLoginReport` runs where the copy runs now, with the queue mutex and the `DeviceLock` held, and it calls nothing that writes to the database. `SaveDevice` stays after that scope, because the store takes its write mutex before the device lock. The flags therefore have to outlive the scope, which is why `changes` is declared next to `loginResult`.

The extra cost is one more `DeviceInfo` copy on the stack per login, which is small beside a network connect, and a row write when a detail really changes. Once the record holds the reported value, the next login starts from it and finds nothing new. I still have to check that all four fields are columns of the device row. If `DeviceText` were a run-time field only, its first report after each start would cause one harmless but useless write.

A test should log in through a session double that reports a new `DeviceType` with unchanged counts, then expect `changed` to be false and the new type to be present after the devices are read from the database again. The same check should be made for `AlarmInputChan`, `CloudID` and `DeviceText`. Another case should edit the cloud id from inside the double's `ConnectDevice`, leave the field in `live` alone, and expect the edited id in both the record and the row. A last case with a different `AnalogChan` should still give `changed` true and a saved row.

@@ -123,6 +123,48 @@
     if (record == nullptr || record->StatusBlock == nullptr) return QString();
     const char *text = static_cast<const char *>(record->StatusBlock) + kStatusVersionOffset;
     return QString::fromLocal8Bit(text, static_cast<int>(strnlen(text, kStatusVersionSize)));
+}
+
+// What a login changed in the stored record.
+struct LoginChanges {
+    bool channels = false;  // the channel counts that LoginDevice reports as changed
+    bool details = false;   // the alarm inputs, the device type, the cloud id or the device text
+};
+
+// Takes a text that a login reported into the stored field of `size` bytes. A text that the login left as it was
+// (`before`) is not taken: the stored one may have been edited since. True when the stored text changed.
+bool TakeReportedText(void *stored, const void *before, const void *reported, size_t size) {
+    char *text = static_cast<char *>(stored);
+    const char *news = static_cast<const char *>(reported);
+    text[size - 1] = '\0';
+    if (std::strncmp(news, static_cast<const char *>(before), size - 1) == 0) return false;
+    if (std::strncmp(news, text, size - 1) == 0) return false;
+    std::memcpy(text, news, size - 1);
+    return true;
+}
+
+// Takes what the device reported at a login into its stored record; called with the DeviceLock held. `before` is
+// the record as the login began, `work` the same copy after the login.
+LoginChanges TakeLoginReport(DeviceInfo *record, const DeviceInfo &before, const DeviceInfo &work) {
+    LoginChanges changes;
+    changes.channels = record->AnalogChan != work.AnalogChan || record->DigitalChan != work.DigitalChan ||
+                       record->AlarmChan != work.AlarmChan;
+    record->AnalogChan = work.AnalogChan;
+    record->DigitalChan = work.DigitalChan;
+    record->AlarmChan = work.AlarmChan;
+    if (work.AlarmInputChan != before.AlarmInputChan && work.AlarmInputChan != record->AlarmInputChan) {
+        record->AlarmInputChan = work.AlarmInputChan;
+        changes.details = true;
+    }
+    if (work.DeviceType != before.DeviceType && work.DeviceType != record->DeviceType) {
+        record->DeviceType = work.DeviceType;
+        changes.details = true;
+    }
+    if (TakeReportedText(record->CloudID, before.CloudID, work.CloudID, sizeof record->CloudID))
+        changes.details = true;
+    if (TakeReportedText(record->DeviceText, before.DeviceText, work.DeviceText, sizeof record->DeviceText))
+        changes.details = true;
+    return changes;
 }
 
 int32_t AlarmWordAt(const CLoginDeviceMdl::AlarmRecord &record, int word) {
@@ -450,6 +492,8 @@
     CDeviceInfoManager *store = CDeviceInfoManager::Existing();
     DeviceInfo work;
     if (dc == nullptr || store == nullptr || !store->CopyDeviceInfo(deviceId, &work)) return TAVRO_NOT_FOUND;
+    // Tells what the session reports from what it leaves alone.
+    const DeviceInfo before = work;
     {
         // Under the queue lock: a logout that ends this login sets the state after it.
         tavro::MutexLock lock(&m_queueMutex);
@@ -478,6 +522,7 @@
     bool ended = false;
     bool removed = false;
     int32_t loginResult = result;
+    LoginChanges changes;
     // The result reaches the host only while the device is stored: a removal returns only once
     // this report has ended, and no report opens after it.
     std::optional<CDeviceInfoManager::DeviceReport> report;
@@ -492,17 +537,8 @@
         removed = record->Removed != 0 || store->GetDeviceInfo(deviceId) != record;
         if (!removed && !ended) report.emplace(store, deviceId);
         if (!removed && !ended && handle != 0) {
-            *changed = record->AnalogChan != work.AnalogChan || record->DigitalChan != work.DigitalChan ||
-                       record->AlarmChan != work.AlarmChan;
-            record->AnalogChan = work.AnalogChan;
-            record->DigitalChan = work.DigitalChan;
-            record->AlarmInputChan = work.AlarmInputChan;
-            record->AlarmChan = work.AlarmChan;
-            record->DeviceType = work.DeviceType;
-            std::memcpy(record->CloudID, work.CloudID, sizeof record->CloudID);
-            record->CloudID[sizeof record->CloudID - 1] = '\0';
-            std::memcpy(record->DeviceText, work.DeviceText, sizeof record->DeviceText);
-            record->DeviceText[sizeof record->DeviceText - 1] = '\0';
+            changes = TakeLoginReport(record, before, work);
+            *changed = changes.channels;
             record->LoginResult = work.LoginResult;
             record->LoginHandle = handle;
             SetDeviceState(deviceId, DeviceState_Online);
@@ -520,7 +556,8 @@
         return ended ? kLoginEnded : TAVRO_NOT_FOUND;
     }
     // Written outside the device lock: the store takes its write mutex first.
-    if (handle != 0 && *changed) dc->SaveDevice(deviceId);
+    // Both flags stay false after a failed login.
+    if (changes.channels || changes.details) dc->SaveDevice(deviceId);
     RaiseLoginResult(deviceId, loginResult);
     return result;
 }
